Replace in src/search/replace.cpp is hard to follow and risky to change. One function drives the whole run, and a single `code` variable holds search results, the user's answers and the result of storing a replacement in turn. Answering N, for example, is recorded with the same value as finding nothing.

Please restructure it so that what happened to a hit is expressed separately from what a search returned, and so that showing a hit, asking about it and moving to the next one can be read on their own. Prompts, counts, messages and returned results must stay exactly as they are.

The loop in `Replace` keeps everything in one variable, `code`. It starts as the result of `SearchFrom`, becomes the result of `StoreReplacement` or a value chosen for the user's answer, then the result of `NextSearch`, and finally the value handed back to the view. At each line I have to work out which of these meanings applies before I can judge whether a comparison is right.

The overlap is concrete. When the user answers N, the loop assigns `SearchResult::NoHit`, although a hit has just been found and shown. This works only because the last `if` in the loop body lets everything except `Stopped` and `Aborted` through to `NextSearch`, which overwrites the value at once. Likewise, `SearchResult::Found` after `StoreReplacement` means that the replacement was stored, and the `stored` flag is set from it. Inserting a check between those lines could easily read the wrong meaning.

I want a small type for what came of one hit, private to this file: stored, skipped, stopped or aborted. `StoreReplacement` then returns that type, and `SearchResult` keeps its proper job of describing searches and the end of the run. Extending `SearchResult` with a skipped value is the obvious alternative, but that enum is shared with the views, which keep it in `FoundPending`. A value that matters only inside this loop does not belong there.

With that type in place the loop divides naturally into three functions. One asks the question when it still has to be asked and then stores. One brings the hit onto the screen and puts the Processing window back. One goes from hit to hit and translates the end of the run into a `SearchResult`. `Replace` itself keeps the counters' reset, the saved position, the final write-back and the report.

The order of calls is the part I have to preserve most carefully. For each hit the loop calls `DropWindow`, then `HoldHit`, then checks `replaceStopped`, and only then redraws the view. `HoldHit` moves the window through `PositionWindow`, which may have to write earlier replacements back, so the flag must be read after it. If that write-back fails, the present code shows the Processing window again and leaves with `Stopped`, without redrawing. The new function starts from a stopped outcome and replaces it only when the flag is clear, so both paths pass through the same `ShowProcessing` call.

That shared call also makes a rule explicit: every visit to a hit takes the Processing window down and leaves it up again. Today the rule depends on two separate `ShowProcessing` calls, one of them in the early exit with a comment explaining why it is there. `ReportSearchResult` closes that window, so an outcome that skipped the call would leave the window handling out of step.

The answers need the same care. `MessageBox` returns the key masked with 0x5F, and the current chain accepts Y, A and N and treats any other key as a stop. I test N first, then reject anything that is neither Y nor A, and store for the remaining two. Only A sets `all`. Once `all` is true, no question is asked, yet the view is still redrawn at every hit, because the redraw comes before the decision to ask, just as it does now.

Take a file with one match, where the user answers N. At present `code` goes from `Found` to `NoHit` for the answer, and then `NextSearch` finds nothing and gives `NoHit` again. `stored` is false, so `Replace` returns `NoHit`. In the new form the visit yields the skipped outcome, the search result changes only when `NextSearch` returns, and the final value is again `NoHit`. The result is identical, but the answer no longer masquerades as a failed search on the way.

If the user answers Y instead, `StoreReplacement` currently returns `Found`, `stored` becomes true, `NextSearch` gives `NoHit`, and the line after the loop turns that into `Stopped`. `Replace` then shows the total, which is 1 when the write succeeds, and returns `ReplaceEnded`. The new form reports a stored outcome, sets the same flag and makes the same conversion before returning from the hit loop. The conversion now happens before `WriteBackReplacements` instead of after it, but it depends only on the flag and the search result, and the write-back touches neither.

Only `NoHit` may be converted. `NextSearch` can also come back with `Aborted`, and other codes exist for block mode, so the hit loop returns any other result unchanged. A user who presses Esc during a later scan therefore still gets the total box and `Found` as the final result, since `Replace` maps `Aborted` to `Found`. An Esc caught by `EscPressed` inside `StoreReplacement` takes the same route through the aborted outcome.

At the end of `Replace`, `code` is reassigned once more, this time to the value meant for the view. Returning that value directly from the block lets `code` be constant and mean one thing: how the run ended. The Hex and Text views store the returned value straight into `FoundPending`, so the choice between `Found` and `ReplaceEnded` has to remain exactly as it is.

`ReplaceInput` has a smaller version of the same habit. Its `n` holds a length returned by `FindEdit`, but it is only ever compared with zero. A boolean that joins the two calls with a short-circuiting `&&` says what is meant and still skips the second editor when the first one returns zero. The `escaped` flag has to remain separate, because it distinguishes Esc from an empty string, and only Esc puts the old strings back.

I leave the counters in `SearchState` alone. `WriteBackReplacements` adjusts `replaceCount` and sets `replaceStopped`, and the scanners call it too, before they move the window. Pulling those fields into a local run object would mean changing signatures that other files use, for no gain in this loop. The two flags that really are local, `all` and `stored`, move into the hit loop.

No new behaviour needs testing, but the existing behaviour is worth pinning down at the points where the two meanings used to mix. Useful cases are N on the only hit giving `NoHit`, Y on the only hit giving `ReplaceEnded` with a total of 1, and A on the first of several hits replacing the rest without another question. Another is an unlisted key on the second hit after a Y on the first, which should give `ReplaceEnded` and leave the second hit untouched. A failed write-back between two hits should also still end the run with the reduced total.

@@ -1,5 +1,7 @@
 // Replace: finds the search pattern hit by hit and overwrites each hit in the
 // read window; the window reaches the file when it moves and at the end.
+// ReplaceInput takes the two strings, ReplaceHits goes from hit to hit, and
+// Replace reports how the run ended.
 #include "search/replace.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What came of one hit of the run. How a search went is a SearchResult.
+enum class HitOutcome {
+  Stored,   // the replacement is in the window
+  Skipped,  // answered no: the hit stays as it is
+  Stopped,  // the run was stopped at the question, or the file cannot be written
+  Aborted,  // Esc was typed ahead
+};
+
 // The most any view asks to hold around a hit it shows: a Text screen of
 // unwrapped lines, plus the line reaching back from the hit to its start.
 uint32_t RedrawSpan(const Program& p) {
@@ -41,20 +51,20 @@
 // this run's back.
 void HoldHit(Program& p) { PositionWindow(p, p.search.FoundOffset, RedrawSpan(p)); }
 
-// Stores the replacement over the hit in the window. Found: stored; Stopped:
-// the file cannot be written; Aborted: Esc was typed.
-SearchResult StoreReplacement(Program& p) {
+// Stores the replacement over the hit in the window. Stopped: the file cannot
+// be written; Aborted: Esc was typed.
+HitOutcome StoreReplacement(Program& p) {
   SearchState& s = p.search;
   if (EnterWriteMode(p) == FileAccess::ReadOnly) {
     ErrorBox(p, "Can't open file");
-    return SearchResult::Stopped;
-  }
-  if (EscPressed(p)) return SearchResult::Aborted;
+    return HitOutcome::Stopped;
+  }
+  if (EscPressed(p)) return HitOutcome::Aborted;
   uint64_t at = s.FoundOffset;
   uint64_t want = std::min<uint64_t>(at + s.replaceLength, p.file.length);
   if (at < p.pos.bufferTop || want > p.pos.bufferBottom)
     PositionWindow(p, s.FoundOffset, RedrawSpan(p));
-  if (s.replaceStopped) return SearchResult::Stopped;
+  if (s.replaceStopped) return HitOutcome::Stopped;
   // Only the bytes inside the file are written: the file never grows.
   uint64_t held = p.pos.bufferBottom > at ? p.pos.bufferBottom - at : 0;
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(s.replaceLength, held));
@@ -62,7 +72,7 @@
   std::memcpy(BufferPointer(p, s.FoundOffset), s.ReplacePattern, count);
   ++s.replaceCount;
   ++s.replacePending;
-  return SearchResult::Found;
+  return HitOutcome::Stored;
 }
 
 // The replace input: the search pattern, then the replacement. False when
@@ -81,8 +91,9 @@
   // before the dialog opened, also after the search string was accepted.
   const SearchState kept = s;
   bool escaped = false;
-  int n = FindEdit(p, top, col, s.SearchPattern, MaxPattern, s.patternLength, 1, &escaped);
-  if (n != 0) n = FindEdit(p, top + 4, col, s.ReplacePattern, MaxPattern, s.replaceLength, 5, &escaped);
+  const bool accepted =
+      FindEdit(p, top, col, s.SearchPattern, MaxPattern, s.patternLength, 1, &escaped) != 0 &&
+      FindEdit(p, top + 4, col, s.ReplacePattern, MaxPattern, s.replaceLength, 5, &escaped) != 0;
   if (escaped) {
     std::memcpy(s.SearchPattern, kept.SearchPattern, sizeof s.SearchPattern);
     s.patternLength = kept.patternLength;
@@ -94,7 +105,56 @@
   }
   RebuildFoldedPattern(s);
   CloseWindow(p);
-  return n != 0;
+  return accepted;
+}
+
+// Asks about the hit shown on screen row `row` and does what was answered.
+// (A)ll sets `all`; from then on hits are replaced without a question.
+HitOutcome SettleHit(Program& p, int row, bool& all) {
+  if (!all) {
+    int answer = MessageBox(p, "(Y)es, (N)o, (A)ll ?", " Replace ", "", QuestionOffset(p, row));
+    if (answer == 'N') return HitOutcome::Skipped;
+    if (answer != 'Y' && answer != 'A') return HitOutcome::Stopped;
+    all = answer == 'A';
+  }
+  return StoreReplacement(p);
+}
+
+// Shows the hit at FoundOffset and settles it. The Processing window is gone
+// meanwhile and open again afterwards, whatever the outcome.
+HitOutcome VisitHit(Program& p, bool& all) {
+  DropWindow(p);  // the view paints over the Processing window
+  HoldHit(p);
+  HitOutcome outcome = HitOutcome::Stopped;
+  if (!p.search.replaceStopped) {  // else a write-back was refused or failed
+    int row = RedrawRunningView(p) + 1;
+    outcome = SettleHit(p, row, all);
+  }
+  ShowProcessing(p);
+  return outcome;
+}
+
+// Goes from hit to hit until the run is ended or a search finds no more.
+// Stopped also when the hits ran out after a replacement was stored.
+SearchResult ReplaceHits(Program& p, uint32_t start, uint32_t end) {
+  bool all = false;
+  bool stored = false;
+  SearchResult found = SearchFrom(p, start, end);
+  while (found == SearchResult::Found) {
+    switch (VisitHit(p, all)) {
+      case HitOutcome::Stored:
+        stored = true;
+        break;
+      case HitOutcome::Skipped:
+        break;
+      case HitOutcome::Stopped:
+        return SearchResult::Stopped;
+      case HitOutcome::Aborted:
+        return SearchResult::Aborted;
+    }
+    found = NextSearch(p, false);
+  }
+  return stored && found == SearchResult::NoHit ? SearchResult::Stopped : found;
 }
 
 }  // namespace
@@ -130,41 +190,10 @@
   s.replaceCount = 0;
   s.replacePending = 0;
   s.replaceStopped = false;
-  bool all = false;
-  bool stored = false;
   s.savedPosition = p.pos;
   ShowProcessing(p);
-  SearchResult code = SearchFrom(p, start, end);
-  while (code == SearchResult::Found) {
-    DropWindow(p);  // the view paints over the Processing window
-    HoldHit(p);
-    if (s.replaceStopped) {  // a write-back was refused or failed
-      ShowProcessing(p);       // closed with the result below
-      code = SearchResult::Stopped;
-      break;
-    }
-    int row = RedrawRunningView(p) + 1;
-    if (all) {
-      code = StoreReplacement(p);
-    } else {
-      int answer = MessageBox(p, "(Y)es, (N)o, (A)ll ?", " Replace ", "", QuestionOffset(p, row));
-      if (answer == 'Y') {
-        code = StoreReplacement(p);
-      } else if (answer == 'A') {
-        all = true;
-        code = StoreReplacement(p);
-      } else if (answer == 'N') {
-        code = SearchResult::NoHit;
-      } else {
-        code = SearchResult::Stopped;
-      }
-    }
-    if (code == SearchResult::Found) stored = true;
-    ShowProcessing(p);
-    if (code != SearchResult::Stopped && code != SearchResult::Aborted) code = NextSearch(p, false);
-  }
+  const SearchResult code = ReplaceHits(p, start, end);
   WriteBackReplacements(p);
-  if (stored && code == SearchResult::NoHit) code = SearchResult::Stopped;
   ReportSearchResult(p, code);
   if (code == SearchResult::Aborted || code == SearchResult::Stopped) {
     PositionWindow(p, s.FoundOffset,
@@ -173,7 +202,7 @@
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(s.replaceCount));
     ErrorBox2(p, "Total replaces: ", number);
     // The view shows the last hit seen.
-    code = code == SearchResult::Aborted ? SearchResult::Found : SearchResult::ReplaceEnded;
+    return code == SearchResult::Aborted ? SearchResult::Found : SearchResult::ReplaceEnded;
   }
   return code;
 }
